The application menu popup mirrors the menu data even where there is nothing to choose. A submenu or a whole menu without items still gets an entry that opens onto nothing, separators appear first, last or doubled when the data has them there, and a popup is requested even if there are no menus at all. Leave out submenus and menus that offer no action at any depth, show separators only between two visible entries, and open no popup when no action exists. Labels, order, shortcuts and chosen actions of the remaining items must stay as they are.

`items_json` translates the menu data one to one today. Each `ui::MenuItem` becomes one JSON object, and `array.push_back` runs after the switch for every kind. The function therefore never asks whether an entry is useful where it stands. `app_menu_json` does the same one level up: every `ui::Menu` gets a `label` and an `items` array, whatever that array contains.

This goes wrong for data that is valid but sparse. A submenu whose `submenu` vector is empty yields an entry with `"items": []`, so the user gets a label that leads to an empty level. A submenu that holds only separators is just as useless, although its array is not empty. A separator at the start or end of a level, or two in a row, is passed on exactly as it stands.

Take a level with a separator, an empty submenu "Recent", another separator, an action "Quit" and a final separator. The present code produces five entries, of which only "Quit", with tag 0 if the vector starts empty, can be chosen. I want that level to be the "Quit" entry alone, still with tag 0. If "Quit" were missing as well, the level should come out empty, so that its parent can leave it out in turn.

The two halves of the problem are linked, so I want to solve them together. Consider "Copy", a separator, an empty submenu, a separator and "Paste". Today that gives five entries. If I only dropped the empty submenu, the two separators would become neighbours, and the cleanup would have created a new flaw. The right result is three entries: "Copy" with tag 0, one separator, and "Paste" with tag 1.

The simplest rule for separators is to hold them back. When the walk meets one, it only remembers that a separator is due, and the JSON object is written when a real entry follows. A trailing separator is then never written, and two in a row collapse into one because the flag is merely set twice. A leading separator is dropped by making the flag depend on whether the level already has an entry. Since an omitted submenu never reaches the point where entries are written, separators on both sides of it also collapse without a special case.

I put this into a small local class, `PopupLevel`, with `add_separator`, `add`, `add_submenu` and `take`. Two local variables in `items_json` would handle the separators, but the rule about empty submenus is needed in `app_menu_json` too, because a top-level menu is written in the same `label` and `items` form. With `add_submenu` in one place, both functions share the test and the key order. The class stays in the unnamed namespace, so nothing outside gains a new name.

An alternative is to build the full array first and prune it afterwards. That would need a second pass that recognises separators and submenus by their JSON keys, which is more fragile than deciding while `item.kind` is at hand. Filtering the `ui::MenuItem` vectors before the walk would mean copying the menu data each time the popup opens. Deciding during the walk avoids both.

The tags need care, because a chosen tag is used as an index into `actions`. An action entry takes `actions.size()` as its tag just before its clone is pushed, and I leave that order alone. Omitting entries cannot shift the numbering: a submenu is dropped only if its array is empty, and an array is empty only if no action was met anywhere below it, so nothing was pushed into the vector for it. Separators never touch the vector either. The tags therefore stay the same as before for every action, and no action is ever left out.

The recursion handles depth without extra code. `items_json` returns the finished array of the inner level before `add_submenu` looks at it, so a submenu that contains only another empty submenu arrives as an empty array and disappears as well. The same holds for a top-level menu made of nothing but separators. When everything is dropped, `app_menu_json` still returns a valid document, because the entries start out as an array: the text is `[]`, which is also what it returns today when `app.menus()` is empty.

That leaves `show_app_menus`, which hands the JSON to `kit::show_popup_menu` unconditionally. With no menus it passes `[]` and asks for a popup that offers nothing. I return early when `actions` is empty. Testing the vector is more direct than comparing the text with `[]`, and the two agree here because the vector is created fresh in this function and a level only keeps entries that lead to an action. The menu button in the sidebar simply has no effect in that situation, which suits a click on a menu that has no content.

Callers of `app_menu_json` can notice the difference only where the data has empty menus, empty submenus or stray separators; they then get fewer entries. For a menu where each submenu has an action and separators stand singly between entries, the objects are built with the same keys in the same order, so the text is identical. The header speaks of one submenu per menu, and that remains right for every menu that offers something. The existing tests parse the menu JSON and open the popup at a fixed point; they probably use the regular, filled menus, but I still have to check that none of them counts an empty one.

New tests should fix the two example levels above, including their tags, since the tag is what connects an entry to its action. They should also cover a submenu nested in an otherwise empty submenu, a top-level menu of separators only next to a filled one, and a filled menu whose JSON must not change. For `show_app_menus`, one case with no menus should assert that no popup is requested, and one with a single action should assert that the popup still opens and dispatches that action.

@@ -4,6 +4,8 @@
  * position its cloned action takes in a vector, and the popup's callback uses that number to find
  * the action again. JSON and vector must therefore come from the same walk. Shortcuts are looked
  * up in the keymap during the walk, so they reflect the focus at the moment the menu opens.
+ * Menus and submenus that lead to no action are left out, and so are separators that would not
+ * stand between two entries. Neither holds an action, so leaving them out shifts no tag.
  */
 #include "app/main_window/app_menu.h"
 
@@ -18,6 +20,46 @@
 namespace quenza {
 
 namespace {
+
+// The entries of one level of the popup, in order. A separator is held back until an entry follows
+// it, so none comes first, last or next to another one, even where a submenu was left out.
+class PopupLevel {
+public:
+    void add_separator() {
+        // Before the first entry there is nothing to set apart.
+        m_separator_due = !m_entries.empty();
+    }
+
+    void add(nlohmann::ordered_json entry) {
+        if (m_separator_due) {
+            nlohmann::ordered_json separator;
+            separator["separator"] = true;
+            m_entries.push_back(std::move(separator));
+            m_separator_due = false;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Adds nothing when `items`, the finished level below, is empty: the entry would open onto
+    // nothing. A level of separators or empty submenus is empty too by the time it gets here.
+    void add_submenu(const std::string& label, nlohmann::ordered_json items) {
+        if (items.empty()) {
+            return;
+        }
+        nlohmann::ordered_json entry;
+        entry["label"] = label;
+        entry["items"] = std::move(items);
+        add(std::move(entry));
+    }
+
+    // Hands over the JSON array; the level is not used after that.
+    nlohmann::ordered_json take() { return std::move(m_entries); }
+
+private:
+    // An array from the start, so that a level without entries is written as [] and not as null.
+    nlohmann::ordered_json m_entries = nlohmann::ordered_json::array();
+    bool m_separator_due { false };
+};
 
 // The modifier bits and key text of the popup JSON (see the main view's popup menus).
 void add_shortcut(nlohmann::ordered_json& item, const std::optional<ui::Keystroke>& keystroke) {
@@ -71,18 +113,17 @@
 
 nlohmann::ordered_json items_json(const std::vector<ui::MenuItem>& items, ui::Window& window, ui::App& app,
                                   std::vector<ui::BoxedAction>& actions) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    PopupLevel level;
     for (const ui::MenuItem& item : items) {
-        nlohmann::ordered_json entry;
         switch (item.kind) {
         case ui::MenuItem::Kind::Separator:
-            entry["separator"] = true;
+            level.add_separator();
             break;
         case ui::MenuItem::Kind::Submenu:
-            entry["label"] = item.label;
-            entry["items"] = items_json(item.submenu, window, app, actions);
+            level.add_submenu(item.label, items_json(item.submenu, window, app, actions));
             break;
-        case ui::MenuItem::Kind::Action:
+        case ui::MenuItem::Kind::Action: {
+            nlohmann::ordered_json entry;
             entry["label"] = item.label;
             entry["checked"] = item.checked;
             entry["disabled"] = false;
@@ -91,24 +132,22 @@
             entry["tag"] = actions.size();
             add_shortcut(entry, shortcut_for(*item.action, window, app));
             actions.push_back(item.action->boxed_clone());
+            level.add(std::move(entry));
             break;
         }
-        array.push_back(std::move(entry));
+        }
     }
-    return array;
+    return level.take();
 }
 
 } // namespace
 
 std::string app_menu_json(ui::Window& window, ui::App& app, std::vector<ui::BoxedAction>& actions) {
-    nlohmann::ordered_json menus = nlohmann::ordered_json::array();
+    PopupLevel level;
     for (const ui::Menu& menu : app.menus()) {
-        nlohmann::ordered_json entry;
-        entry["label"] = menu.name;
-        entry["items"] = items_json(menu.items, window, app, actions);
-        menus.push_back(std::move(entry));
+        level.add_submenu(menu.name, items_json(menu.items, window, app, actions));
     }
-    return menus.dump();
+    return level.take().dump();
 }
 
 void show_app_menus(ui::Window& window, ui::App& app, ui::Point<ui::Pixels> position) {
@@ -116,6 +155,10 @@
     // returned.
     auto actions = std::make_shared<std::vector<ui::BoxedAction>>();
     std::string json = app_menu_json(window, app, *actions);
+    // Every entry left in the JSON leads to an action, so without actions the popup would be empty.
+    if (actions->empty()) {
+        return;
+    }
     kit::show_popup_menu(window, app, json, position, [actions](int64_t tag, ui::Window& window, ui::App&) {
         // A tag outside the vector, such as a negative one, is ignored.
         if (tag >= 0 && static_cast<size_t>(tag) < actions->size()) {
